A plugin kind cannot add choices to a field that the data source or action card already has. If a plugin lists a field with a built-in id, such as `format` with one more format, the card ends up with two fields of that id, and the built-in one still offers only its old choices. Such a plugin field should instead add its missing text choices to the end of the built-in field's list, for each plugin kind that lists it. The rest of the built-in definition stays as it is, a built-in field without choices gains none, and no second field appears.

`withPluginFields` takes a finished type document and a flat list of plugin fields. It marks each of them as `config` and appends it to `fields`. It never compares the plugin field's id with the ids already in the array, so a plugin that reuses a built-in id produces a second field with that id. `NodeType::field` returns the first field whose id matches, so a lookup finds the built-in definition and the plugin's choices are out of reach.

The data source card shows this best. Its `format` field offers "auto", "json", "csv" and "text". Suppose a plugin kind lists a field with id `format` and options "auto" and "parquet". Today the card gets a second `format` field after its own fields, while the first one keeps its four choices. With the new behaviour there is one `format` field, its options are "auto", "json", "csv", "text" and "parquet", and "auto" is not repeated.

The flat list is not enough to do this properly. `sourceFieldsUnion` and `actionFieldsUnion` keep only the first definition of each id, which is right for new fields but loses choices here. If a second plugin kind lists `format` with the option "avro", the union has already dropped that definition before `withPluginFields` runs. I therefore pass the table itself, `sourceKindFields` or `actionKindFields`, and walk every kind in it to collect options. After that I call `pluginFieldsUnion` on the same table for the fields that are new to the card. With both kinds registered in that order, `format` ends with "parquet" and then "avro".

I considered letting the plugin's definition replace the built-in one, but one card type serves all kinds, so a plugin could then change the label or default for kinds it has nothing to do with. Adding choices is the narrow case that is safe to share. The name, the default and the flags of the built-in field stay, and those of the colliding plugin field are ignored. This also means that a built-in field which is not a setting does not become one because a plugin reused its id.

A built-in field without `options` stays that way, even if the plugin supplies some. `path` on the data source, for example, is free text, and giving it a choice list would restrict it for every other kind. The plugin's `path` field simply disappears as a duplicate. The same merge applies to `kind`, whose options come from the registry: a plugin that lists `kind` with further options would extend that list too. I see no reason for a special case there.

Plugins may write any JSON, so the code has to tolerate odd documents. A plugin field without an id, or with a number as its id, matches no built-in field and is appended as it is today. If the plugin's `options` is not an array, it is ignored in the merge. Elements that are not strings are skipped as well, because the built-in lists hold only text and code that reads them probably relies on that. The plugin's own definitions are not modified: the walk reads them through const references, and the union returns copies.

Order matters because callers address fields by position. The merge changes an existing field in place, and the remaining plugin fields still follow the card's own fields in union order. I remove the colliding fields from the union before anything is appended, so the id comparison always runs against built-in fields, which all have an id. With an empty `PluginKinds`, both loops have nothing to do and the built document is the same as now.

A test should register two source kinds that both list `format` with different extra options, then check that exactly one field has that id and that the options appear in the expected order. A second case should give `path` options and check that the built-in field gains none and is not duplicated. A third should check that a field with a new id is still appended with `config` set to true. How fields are hidden per kind probably depends on the plugin tables by id, so it still has to be checked that a reused id behaves sensibly there, although this change leaves those tables untouched.

@@ -5,6 +5,10 @@
 #include "quorvel_core/types/catalog/seed_types.hpp"
 #include "quorvel_core/types/kind_tables.hpp"
 #include "quorvel_core/types/seed_type_builder.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel::types {
 
@@ -17,20 +21,55 @@
 
 namespace {
 
+// The card's own field with the id of the plugin field, or nullptr when there is none. Built-in
+// ids are always text, so a plugin field with no id, or with other JSON there, matches nothing.
+bj::object* ownFieldFor(bj::array& fields, const bj::object& pluginField) {
+    const bj::value* id = pluginField.if_contains("id");
+    if (id == nullptr) return nullptr;
+    for (bj::value& field : fields) {
+        bj::object& own = field.as_object();
+        if (own.at("id") == *id) return &own;
+    }
+    return nullptr;
+}
+
+// Appends the plugin field's text options that the card's own field lacks. A field without options
+// stays free: a list from one plugin would restrict it for every other kind.
+void addMissingOptions(bj::object& own, const bj::object& pluginField) {
+    bj::value* ownOptions = own.if_contains("options");
+    const bj::value* extra = pluginField.if_contains("options");
+    if (ownOptions == nullptr || extra == nullptr || !extra->is_array()) return;
+    bj::array& options = ownOptions->as_array();
+    for (const bj::value& option : extra->as_array()) {
+        if (!option.is_string()) continue;
+        if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+}
+
 // Fields that plugins contribute for their kinds are settings of the card,
-// whatever the plugin wrote.
-bj::object withPluginFields(bj::object type, const std::vector<bj::object>& pluginFields) {
+// whatever the plugin wrote. One that reuses the id of a built-in field only
+// adds its options there.
+bj::object withPluginFields(bj::object type, const KindFieldTable& pluginTable) {
     // Works on a type that is already built, because the `fields` array is looked up in the
     // finished object. Both at() and as_array() throw when it is absent or not an array, so
     // build() has to come first.
     bj::array& fields = type.at("fields").as_array();
-    // The loop variable is a copy on purpose: the next lines change it and move it away, while the
-    // plugin's own definition stays as it was.
-    for (bj::object field : pluginFields) {
+    // Walks the whole table, because the union below keeps only the first definition of each id
+    // and would lose the options of the other kinds.
+    for (const KindFields& kind : pluginTable) {
+        for (const bj::object& field : kind.fields) {
+            if (bj::object* own = ownFieldFor(fields, field)) addMissingOptions(*own, field);
+        }
+    }
+    // The union holds copies: the next lines change them and move them away, while the plugin's
+    // own definition stays as it was.
+    std::vector<bj::object> added = pluginFieldsUnion(pluginTable);
+    std::erase_if(added, [&fields](const bj::object& field) { return ownFieldFor(fields, field) != nullptr; });
+    for (bj::object& field : added) {
         // Indexing inserts the key or overwrites it, so a plugin field that says `config: false`
         // still ends up as a setting.
         field["config"] = true;
-        // Plugin fields land after the card's own ones, in the order given, so the built-in fields
+        // The other plugin fields land after the card's own ones, in union order, so the built-in fields
         // keep their positions whatever plugins are loaded.
         fields.emplace_back(std::move(field));
     }
@@ -74,6 +113,7 @@
             .field(specField())
             .field(methodField())
             .field(paramsField())
+            // Plugin kinds can add formats by listing a `format` field with options of their own.
             .field(Field("format", "формат", "string")
                        .config()
                        .options({"auto", "json", "csv", "text"})
@@ -84,7 +124,7 @@
     // The type is moved in and handed back, which spares a copy of the whole object; `type` must
     // not be read after this. The plugin fields therefore follow even the value and the outcome
     // pair.
-    return withPluginFields(std::move(type), plugins.sourceFieldsUnion());
+    return withPluginFields(std::move(type), plugins.sourceKindFields);
 }
 
 // An action is both a step in a chain, through its exec input and output, and a value source whose
@@ -121,9 +161,9 @@
             .field(Field("result", "object"))
             .fields(outcomePair())
             .build();
-    // Uses the action side of the plugin registry; passing the source fields here would put the
+    // Uses the action side of the plugin registry; passing the source table here would put the
     // wrong settings on the card.
-    return withPluginFields(std::move(type), plugins.actionFieldsUnion());
+    return withPluginFields(std::move(type), plugins.actionKindFields);
 }
 
 // Neither a value source nor part of an exec chain: the card describes a command and keeps its run
